The Test Battle dialog builds its radio buttons for party size, formation and special condition with three copies of the same code. The formation copy also creates the terrain list inside its loop, behind a check for the first pass. For formations and conditions, a button's id is only its caption's position in an array, although named constants exist for these values. Please remove the repetition and make it plain which formation or condition each button stands for. The dialog must look and behave as it does now: same captions, ids, layout order and Tab key order.

The constructor sets up three groups of radio buttons, and each group has its own loop with the same body. The loop creates a QRadioButton with the group box as its parent, registers it with a QButtonGroup under the loop counter, and adds it to the layout of the box. Only the caption, the group, the box and its layout differ. Anyone who changes how these buttons are made has to find and change three places.

The formation loop is the most awkward of the three. It runs over three captions, and on the pass where f is 0 it also creates the terrain_ combo, fills it from database.terrain and puts it in formationLayout. A loop with a body that does something extra on exactly one pass is a straight sequence in disguise: first button, terrain list, second button, third button. Writing it in that order makes the layout of the box readable from top to bottom.

The second weakness is the meaning of the ids. The captions sit in local arrays, and the id is the index, so "Surround Attack" gets 3 only because it is the fourth string. The setup header already declares kFormationTerrain, kFormationLoose and kFormationTight as 0 to 2, and kConditionNone to kConditionPincers as 0 to 4. If a caption moved within its array today, the button would silently select another condition. With the constant next to the caption, the order on screen and the stored value no longer depend on each other.

I put the shared steps into a small function, AddRadioButton, in the anonymous namespace next to Caption. It takes the group, the layout, the id and the caption. It does not need the box as a fifth argument, because countRow, formationLayout and conditionLayout are each constructed on their group box, so layout->parentWidget() returns that box. The layout parameter is a QBoxLayout, the common base of the horizontal row for the party and the vertical columns for the other two groups. The QHBoxLayout and QVBoxLayout headers already provide that class.

I also consider a larger helper that takes a title and a list of captions and returns a finished group box. It would suit the conditions, but the terrain list has to sit between the first and second formation buttons. I would then have to insert the combo into the layout afterwards. Since Qt's default Tab order follows the order in which widgets are created, a combo created last would also come after all three buttons when the user presses Tab. Adding one button at a time avoids both problems, because the terrain list is still created right after the first button.

Three inputs show that the results match. For the party loop, n = 0 gives a button with the caption "None" and id 0 today, and n = 4 gives "4" with id 4. The new loop passes the same n and the same caption expression, so both buttons come out the same. For the conditions, c = 3 gives "Surround Attack" with id 3 today, and the new call passes kConditionSurround, which is 3, with the same text.

The ids are the part that must not shift. The header exposes the groups through Formations() and Conditions(), so a test can fetch a button by id, and the dialog itself probably maps clicked ids straight to the setup's formation and condition. All the constants match the old indices, so neither use notices a difference. The party loop stays a loop, because its ids really are counts up to kMaxTestMembers and have no names of their own.

No new behaviour needs a test, but a test could pin down what has to hold. It could check that Formations()->button(kFormationLoose) has the text "Use a Loose Formation", that Conditions()->button(kConditionPincers) has "Pincers Attack", and that the two groups hold three and five buttons. It could also check that TerrainList() has one entry per terrain record, with the record's id as item data.

@@ -47,6 +47,14 @@
 
 // Converts the entry caption to Unicode with the current text codec.
 QString Caption(int32_t id, const std::string& name) { return TextCodec::Current().ToUnicode(EntryCaption(id, name)); }
+
+// Adds a radio button to group under id and to the end of layout. The layout must already be set on
+// the box that is to own the button.
+void AddRadioButton(QButtonGroup* group, QBoxLayout* layout, int id, const QString& caption) {
+  auto* button = new QRadioButton(caption, layout->parentWidget());
+  group->addButton(button, id);
+  layout->addWidget(button);
+}
 
 // The editor's side of a test: its audio, its guarded save and the runtime with a wait until it
 // ends.
@@ -117,11 +125,8 @@
   counts_ = new QButtonGroup(this);
   // Button ids equal party sizes from 0 to kMaxTestMembers, so counts_->button(n) in ShowAll finds
   // the button for n members.
-  for (int n = 0; n <= kMaxTestMembers; ++n) {
-    auto* button = new QRadioButton(n == 0 ? QString("None") : QString::number(n), countBox);
-    counts_->addButton(button, n);
-    countRow->addWidget(button);
-  }
+  for (int n = 0; n <= kMaxTestMembers; ++n)
+    AddRadioButton(counts_, countRow, n, n == 0 ? QString("None") : QString::number(n));
   layout->addWidget(countBox);
 
   tabs_ = new QTabBar(this);
@@ -164,33 +169,25 @@
   auto* formationBox = new QGroupBox("Party Formation", this);
   auto* formationLayout = new QVBoxLayout(formationBox);
   formations_ = new QButtonGroup(this);
-  const char* formations[] = {"Use the following Terrain:", "Use a Loose Formation", "Use a Tight Formation"};
-  for (int f = 0; f < 3; ++f) {
-    auto* button = new QRadioButton(formations[f], formationBox);
-    formations_->addButton(button, f);
-    formationLayout->addWidget(button);
-    // The terrain combo sits under the first formation button, and its item data is the terrain
-    // id.
-    if (f == 0) {
-      terrain_ = new QComboBox(formationBox);
-      terrain_->setObjectName("Terrain");
-      for (int t = 0; t < database.terrain.Count(); ++t)
-        terrain_->addItem(Caption(database.terrain.ItemAt(t)->Id(), database.terrain.ItemAt(t)->name),
-                          database.terrain.ItemAt(t)->Id());
-      formationLayout->addWidget(terrain_);
-    }
-  }
+  AddRadioButton(formations_, formationLayout, kFormationTerrain, "Use the following Terrain:");
+  // The terrain combo sits under the first formation button, and its item data is the terrain id.
+  terrain_ = new QComboBox(formationBox);
+  terrain_->setObjectName("Terrain");
+  for (int t = 0; t < database.terrain.Count(); ++t)
+    terrain_->addItem(Caption(database.terrain.ItemAt(t)->Id(), database.terrain.ItemAt(t)->name),
+                      database.terrain.ItemAt(t)->Id());
+  formationLayout->addWidget(terrain_);
+  AddRadioButton(formations_, formationLayout, kFormationLoose, "Use a Loose Formation");
+  AddRadioButton(formations_, formationLayout, kFormationTight, "Use a Tight Formation");
   options->addWidget(formationBox);
   auto* conditionBox = new QGroupBox("Special Conditions", this);
   auto* conditionLayout = new QVBoxLayout(conditionBox);
   conditions_ = new QButtonGroup(this);
-  const char* conditions[] = {"No Special Conditions", "Initiative", "Back Attack", "Surround Attack",
-                              "Pincers Attack"};
-  for (int c = 0; c < 5; ++c) {
-    auto* button = new QRadioButton(conditions[c], conditionBox);
-    conditions_->addButton(button, c);
-    conditionLayout->addWidget(button);
-  }
+  AddRadioButton(conditions_, conditionLayout, kConditionNone, "No Special Conditions");
+  AddRadioButton(conditions_, conditionLayout, kConditionInitiative, "Initiative");
+  AddRadioButton(conditions_, conditionLayout, kConditionBackAttack, "Back Attack");
+  AddRadioButton(conditions_, conditionLayout, kConditionSurround, "Surround Attack");
+  AddRadioButton(conditions_, conditionLayout, kConditionPincers, "Pincers Attack");
   options->addWidget(conditionBox);
   layout->addLayout(options);
 
